The physics query benchmarks only time queries that meet nothing, yet they are there to show that a query costs what it touches. A ray that hits a soldier, or a small sphere that overlaps one, is never compared with bare Bullet. Add both cases at the same four level sizes, and keep the existing benchmarks under their present names. In addition, nothing checks that a query gives the answer its benchmark claims. A benchmark should report an error instead of figures when our side or the Bullet side gives the wrong answer.

The comment at the top of this benchmark says that a query costs what it touches, not what the world holds. The code covers only the second half of that claim. BM_ShortRayMisses casts a one-metre ray through empty air, and BM_SmallOverlapMisses places a half-metre sphere in empty air. Both show how the cost of finding nothing grows with the number of colliders. Neither shows what our layer adds once Bullet does find something.

That second part is where a layer over Bullet is likely to spend its time. On a hit, Raycast has a RaycastHit to fill, and OverlapSphere has to turn Bullet objects into fw::Collider pointers. How exactly the layer does this still has to be checked, but on a miss that work probably does not run at all. A slowdown there would leave every current figure unchanged.

There is a second weakness in the same lines. The benchmarks pass the results of their queries to benchmark::DoNotOptimize and never look at them. The word Misses in the names therefore rests only on kEmptySpot being well chosen. If kEmptySpot were {0, 2, 0}, the one-metre ray would run from y = 2 to y = 1 above the soldier at the origin, whose capsule reaches y = 1.8. It would hit, and the present code would still print the timing under BM_ShortRayMisses. The opposite mistake would be worse for a hit benchmark, because a query that silently misses looks pleasantly fast.

So I want hit cases and a check of the answer, and the two belong together. The natural place for the check is RunQueries, since both kinds of query already pass through it. I let each query return whether it met anything, and RunQueries takes the expected answer as meets. Before the timed loop it calls ours and floor once each. If either answer differs from meets, it calls state.SkipWithError and returns, so no figures are reported for that run.

Checking inside the timed block would be the obvious alternative, but it would add a branch to queries that take nanoseconds. The fields do not change between queries, so one call before the loop is enough. Since the queries now return their answer, the loop in timedBlock can apply DoNotOptimize to query() itself, and the individual lambdas no longer need to. Both sides go through the same call, so neither gains an advantage from it.

For the hit position I want one point that serves both queries and meets exactly one soldier. Soldiers stand 4 m apart, five to a row, so the thirteenth one, index 12, stands at (8, 0, 8) in the first squad. Its place does not depend on the number of soldiers, and the smallest level has 300 of them. The capsule has a radius of 0.4 and a height of 1.8. With kBesideSoldier at (8, 0.9, 7.3), the point is at mid-height and 0.3 m from the capsule's surface.

From there, a one-metre ray along fw::Vector3::Forward() enters the capsule at z = 7.6, after 0.3 m. A sphere of radius 0.5 reaches z = 7.8, so it overlaps the capsule by 0.2 m. Its lowest point is at y = 0.4, which keeps it clear of the ground at y = 0, and the next soldiers are metres away. I avoid centring the sphere on the soldier, because deep penetration takes a different and more expensive route through Bullet's narrow phase. The figure would then say more about that route than about our layer.

The bare field must answer the same way for the comparison to be fair. Its soldiers are added with a mask that excludes only the soldier and ground bits. The default filter group of ClosestRayResultCallback and ContactResultCallback is therefore accepted, and both floor queries can reach the capsule. If that ever stopped being true, the check on floor() would report it, where a ratio against a floor that does nothing would only look puzzling.

I could copy the two benchmark functions and change the position, but the setup of the two worlds would then exist four times. Instead, the bodies become CastShortRay and OverlapSmallSphere, which take the position and the expected answer, and the ray also takes its direction. Each registered benchmark is then a single call. BM_ShortRayMisses and BM_SmallOverlapMisses keep their names and arguments, so a filter that selects them still works. For the miss case, the end of the ray is now from plus the direction, which for Down() gives (2, 2, 2) from (2, 3, 2), as before.

One detail matters only once an overlap finds something. The present lambda passes found to OverlapSphere without clearing it, while the floor clears touched.objects before each test. OverlapSphere probably replaces the contents, but an empty result could never show the difference. I clear found as well, so that !found.empty() describes the current query alone and the vector cannot grow over 4096 calls per block. On a vector of pointers this costs next to nothing.

The hit cases share kQueryTarget, so they print the same target ratio of 2.0. That value was chosen for misses, and whether our layer stays within it on a hit is exactly what the new rows should tell us. The target is only a printed column, so exceeding it does not fail a run. If 2.0 turns out to be wrong for hits, that is a separate decision to make with real figures at hand.

To confirm the result, all four benchmarks should complete at 300, 1000, 5000 and 20000 soldiers without a reported error. Temporarily swapping the two positions should make every one of them report an error: from kBesideSoldier the downward ray ends at y = -0.1 and hits the ground, while from kEmptySpot the forward ray and the sphere meet nothing. That exercise covers both directions of the check on our side only, since a wrong answer from ours() ends the check before floor() is called.

@@ -1,5 +1,6 @@
-// One short query that meets nothing, in a level of 300 to 20,000 colliders, against the same
-// query on a bare Bullet world: a query costs what it touches, not what the world holds.
+// One short query, meeting nothing or one soldier, in a level of 300 to 20,000 colliders,
+// against the same query on a bare Bullet world: a query costs what it touches, not what the
+// world holds.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,25 @@
 constexpr double kQueryTarget = 2.0;
 // Above the ground between four soldiers of a squad.
 const fw::Vector3 kEmptySpot{2, 3, 2};
+// At mid-height, 0.3 m from the surface of the soldier at (8, 0, 8): a one-metre ray forward or
+// a half-metre sphere from here meets that soldier alone.
+const fw::Vector3 kBesideSoldier{8, 0.9f, 7.3f};
 
 // Queries take nanoseconds: ours and the floor take turns in blocks of many, each block timed
-// whole.
+// whole. A query returns whether it met anything; unless both sides answer `meets`, the
+// benchmark reports an error and no figures.
 template <class Ours, class Floor>
-void RunQueries(benchmark::State& state, Ours ours, Floor floor) {
+void RunQueries(benchmark::State& state, bool meets, Ours ours, Floor floor) {
+  if (ours() != meets || floor() != meets) {
+    state.SkipWithError(meets ? "a query that should meet a soldier met nothing"
+                              : "a query that should meet nothing met something");
+    return;
+  }
   constexpr int kBlock = 4096;
   const auto timedBlock = [](auto query) {
     return [query] {
       return fw::bench::Timed([&] {
-        for (int i = 0; i < kBlock; ++i) query();
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(query());
       });
     };
   };
@@ -35,8 +45,9 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// A one-metre ray down through empty air; Arg = colliders (soldiers).
-void BM_ShortRayMisses(benchmark::State& state) {
+// A one-metre ray from `origin` along the unit vector `direction`; Arg = colliders (soldiers).
+void CastShortRay(benchmark::State& state, const fw::Vector3& origin,
+                  const fw::Vector3& direction, bool meets) {
   const int soldiers = static_cast<int>(state.range(0));
   fw::Engine engine(fw::bench::BenchOptions());
   fw::bench::EngineField ours(engine, soldiers);
@@ -44,21 +55,26 @@
   fw::bench::BareField bare(soldiers);
   bare.bare.world.stepSimulation(fw::bench::kStep, 0);
   fw::RaycastHit hit;
-  const btVector3 from(kEmptySpot.x, kEmptySpot.y, kEmptySpot.z);
-  const btVector3 to = from - btVector3(0, 1, 0);
+  const btVector3 from(origin.x, origin.y, origin.z);
+  const btVector3 to = from + btVector3(direction.x, direction.y, direction.z);
   RunQueries(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(
-            engine.physics().Raycast(kEmptySpot, fw::Vector3::Down(), &hit, 1.0f));
-      },
+      state, meets, [&] { return engine.physics().Raycast(origin, direction, &hit, 1.0f); },
       [&] {
         btCollisionWorld::ClosestRayResultCallback closest(from, to);
         bare.bare.world.rayTest(from, to, closest);
-        benchmark::DoNotOptimize(closest.hasHit());
+        return closest.hasHit();
       });
 }
+
+void BM_ShortRayMisses(benchmark::State& state) {
+  CastShortRay(state, kEmptySpot, fw::Vector3::Down(), false);
+}
 BENCHMARK(BM_ShortRayMisses)->Arg(300)->Arg(1000)->Arg(5000)->Arg(20000);
+
+void BM_ShortRayHits(benchmark::State& state) {
+  CastShortRay(state, kBesideSoldier, fw::Vector3::Forward(), true);
+}
+BENCHMARK(BM_ShortRayHits)->Arg(300)->Arg(1000)->Arg(5000)->Arg(20000);
 
 // Collects what a bare contact test meets, as the layer's overlap does.
 struct Touched final : btCollisionWorld::ContactResultCallback {
@@ -71,8 +87,8 @@
   std::vector<const btCollisionObjectWrapper*> objects;
 };
 
-// A sphere of half a metre in empty air; Arg = colliders (soldiers).
-void BM_SmallOverlapMisses(benchmark::State& state) {
+// A sphere of half a metre around `center`; Arg = colliders (soldiers).
+void OverlapSmallSphere(benchmark::State& state, const fw::Vector3& center, bool meets) {
   const int soldiers = static_cast<int>(state.range(0));
   fw::Engine engine(fw::bench::BenchOptions());
   fw::bench::EngineField ours(engine, soldiers);
@@ -84,21 +100,31 @@
   btCollisionObject probe;
   probe.setCollisionShape(&ball);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                      btVector3(kEmptySpot.x, kEmptySpot.y, kEmptySpot.z)));
+                                      btVector3(center.x, center.y, center.z)));
   Touched touched;
   touched.probe = &probe;
   RunQueries(
-      state,
+      state, meets,
       [&] {
-        engine.physics().OverlapSphere(kEmptySpot, 0.5f, found);
-        benchmark::DoNotOptimize(found.data());
+        found.clear();
+        engine.physics().OverlapSphere(center, 0.5f, found);
+        return !found.empty();
       },
       [&] {
         touched.objects.clear();
         bare.bare.world.contactTest(&probe, touched);
-        benchmark::DoNotOptimize(touched.objects.data());
+        return !touched.objects.empty();
       });
+}
+
+void BM_SmallOverlapMisses(benchmark::State& state) {
+  OverlapSmallSphere(state, kEmptySpot, false);
 }
 BENCHMARK(BM_SmallOverlapMisses)->Arg(300)->Arg(1000)->Arg(5000)->Arg(20000);
 
+void BM_SmallOverlapHits(benchmark::State& state) {
+  OverlapSmallSphere(state, kBesideSoldier, true);
+}
+BENCHMARK(BM_SmallOverlapHits)->Arg(300)->Arg(1000)->Arg(5000)->Arg(20000);
+
 }  // namespace
